When one fill path writes a wrong word, WideStore.EveryPathWritesEveryLengthAndAlignmentAndNothingBeside stops at once. The paths after it go unchecked, the line saying which paths ran is not printed, and the faulty path stays forced for whatever runs next in the process. A mismatch should end the checking of that path alone. The remaining paths and the summary should still run, and the path in use beforehand should be back when the test ends, pass or fail.

The test remembers `gfx::fill_path()` in `chosen`, forces each entry of `gfx::kFillPaths` in turn, and puts `chosen` back in its last statement. Between those two points sits an `ASSERT_EQ` on each word of the buffer. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the test body itself. So the first wrong word skips the rest of the path loop, the `printf`, the check on `fastest`, and the `use_fill_path(chosen)` that was meant to clean up.

Take a fault in the `avx2` path as an example: at `offset` 3 and `n` 17 it stores one word too many, so `buf[end]` holds `kWord` where `kGuard` is expected. Today the test returns at that word. `kFillPaths` lists `avx512` and `rep_stos` after `avx2`, so neither is tried, and the process goes on with `avx2` forced. Any later test in the same binary that draws long runs then probably uses the broken loop and fails for a reason that has nothing to do with it. With the new code the same word is reported with the same message, `avx512` and `rep_stos` are still checked, the summary line is printed, and the earlier path comes back.

There are two causes, so I treat them separately. For the leak, restoring has to happen on every way out of the scope, which is what a destructor is for. A small `KeepFillPath` struct reads the path when it is constructed and forces it again when it is destroyed. A googletest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` for the sake of one saved value. Copying the struct is deleted, because a copy would restore the path a second time at some other moment.

For the hidden paths, the obvious swap is `EXPECT_EQ` in place of `ASSERT_EQ`. I do not want that: the runs go past `kRepStosFrom`, which is 8192 words, and a path that stores the wrong value would print a failure for each word at each length and offset. Stopping at the first bad word is right, only the reach of the stop is wrong. Moving the two loops into a lambda, `check_runs`, keeps the assertion fatal but makes its `return` leave the lambda only. The lambda returns `void`, as a fatal assertion requires, and it captures the lengths and the guard and fill words by reference and uses the static buffer without a capture, so none of them has to move.

On a passing run the checks are the same ones in the same order. If `avx512` is in use at the start, it is in use at the end both before and after this change. The only shift is that the restore happens as the scope closes rather than in an explicit last statement, and no statement stands between those two moments. A path that this CPU cannot run still falls back to portable and still goes through the same loops, since `check_runs` takes `path` only to name it in the failure message and leaves the forcing to the loop outside.

Nothing outside the test has to change. A test of this behaviour would need a fill path that is deliberately broken, and I do not think a fake one is worth adding. The thing to confirm by hand is that a temporary wrong expectation for one path gives one fatal failure for that path, followed by the summary line.

@@ -11,6 +11,17 @@
 #include "render/wide_store.h"
 
 namespace {
+
+// Puts the path in use back at the end of the scope, also when a fatal
+// failure leaves it early, so no later test runs on a forced path.
+struct KeepFillPath {
+    KeepFillPath() = default;
+    KeepFillPath(const KeepFillPath &) = delete;
+    KeepFillPath &operator=(const KeepFillPath &) = delete;
+    ~KeepFillPath() { gfx::use_fill_path(chosen); }
+
+    const gfx::FillPath chosen = gfx::fill_path();
+};
 
 // Every path is forced in turn; one this CPU cannot run must fall back to
 // portable. The line printed says which paths really ran, so a machine
@@ -28,14 +39,9 @@
     // 64-byte aligned storage, so offset walks every alignment.
     alignas(64) static uint32_t buf[kSide + kAlign + gfx::kRepStosFrom + 64 + kSide];
 
-    const gfx::FillPath chosen = gfx::fill_path();
-    std::string ran;
-    for (const gfx::FillPath path : gfx::kFillPaths) {
-        gfx::use_fill_path(path);
-        const gfx::FillPath running = gfx::fill_path();
-        EXPECT_EQ(running, gfx::can_run(path) ? path : gfx::FillPath::portable) << gfx::fill_path_name(path);
-        if (running == path)
-            ran += std::string(ran.empty() ? "" : ", ") + gfx::fill_path_name(path);
+    // The first wrong word ends the check of its own path only: the ASSERT
+    // returns from here, and the paths after it still get their turn.
+    const auto check_runs = [&](gfx::FillPath path) {
         for (int offset = 0; offset < kAlign; ++offset)
             for (const int n : lengths) {
                 const int begin = kSide + offset, end = begin + n;
@@ -45,11 +51,21 @@
                     ASSERT_EQ(buf[i], i >= begin && i < end ? kWord : kGuard)
                         << gfx::fill_path_name(path) << ", offset " << offset << ", n " << n << ", word " << i;
             }
+    };
+
+    KeepFillPath keep;
+    std::string ran;
+    for (const gfx::FillPath path : gfx::kFillPaths) {
+        gfx::use_fill_path(path);
+        const gfx::FillPath running = gfx::fill_path();
+        EXPECT_EQ(running, gfx::can_run(path) ? path : gfx::FillPath::portable) << gfx::fill_path_name(path);
+        if (running == path)
+            ran += std::string(ran.empty() ? "" : ", ") + gfx::fill_path_name(path);
+        check_runs(path);
     }
     const gfx::FillPath fastest = gfx::fastest_fill_path();
     printf("fill paths run: %s; the timing picks %s\n", ran.c_str(), gfx::fill_path_name(fastest));
     EXPECT_TRUE(gfx::can_run(fastest)) << gfx::fill_path_name(fastest);
-    gfx::use_fill_path(chosen);
 }
 
 }  // namespace
